The command envelope fuzzer only notices crashes and requests that are still held after their reply. What the caller gets is thrown away, so a reply handed over twice, or an error of a kind that callers do not know, would pass. The fuzzer also does not try a player who leaves the game while the answer is on its way, although such replies are meant to be dropped. Have it cover that case and stop on these faults. Each input should also be answered with its own body, not one queued for an earlier input, so that a finding can be replayed alone.

The fuzzer sends one command "f", lets the scripted server answer with the input, runs two frames and then looks at a single fact: whether `commands().size()` is back to 0. The payload goes to `readPayload`, which reads it and keeps nothing, and the error handler is an empty lambda. The link could therefore call a handler twice, or pass a kind nobody handles, and the run would still end with `return 0`. Sanitizers do not help here, because these are faults of behaviour and not of memory.

The headers give me enough to state what must hold. The command link says that nothing is retried and that the payload is handed to the caller, so one reply should end in one handler at most. `ErrorCallback` is documented with exactly two kinds, "onNetError" and "onDataError". `GameStay` says that the command link drops the replies of a stay that was left. None of these rules depends on what the body contains, which is what a fuzzer needs: I do not have to write a second envelope reader to judge the first one.

I considered predicting the outcome from the body, for example requiring an error whenever the text is not JSON. That would copy rules of the envelope reader into the harness, including how it treats blank text, and I would have to confirm each of them first. Counting the calls and recording the error kind is weaker but rests only on the documented contract. A small `Outcome` record per input is enough, filled by the two callbacks and judged after the frames.

The stay case needs one more choice per input, and the first byte has room for it. Bits 1 and 2 keep their meaning and bit 4 says that the player leaves. `stay().enter()` runs before the send and `stay().leave()` straight after it. The HTTP client promises that completions fire only inside `poll()`, so the reply cannot arrive before the first frame, and by then the session number has moved on. No frame runs with the player in the game, so I do not have to build the game screens for this.

The reply queue is a separate weakness with the same effect on trust. `replyText` queues a body, and the last queued reply of a function repeats. The client is reused between inputs, so the body of the previous input is probably still in front when the next one is queued, and it would answer in its place. A saved crashing input would then not be the one that caused the crash. `replyOnlyText` drops what is queued, the repeating reply included, which is exactly what one input per request needs.

Take two inputs in a row on one client, with bodies A and B. Under the present lines B is queued behind the repeating A, so the second request is probably answered with A. Under the new lines the second request has only B to be answered with, whatever came before it.

Take next an input whose first byte is 5, followed by a body that the reader accepts. Today `withOnError` is true, `silent` is false, and the value 4 in that byte is ignored, so the payload is read as usual and only the held request is checked. With the change the player leaves before the frame, and the run aborts if the payload callback has been called. An input whose first byte is 1 still sends the same kind of request as before, but a second handler call now aborts.

I hold only the payload to the rule about a stay that was left. Whether a malformed reply of such a stay also leaves the error handler alone depends on where the link tests the session, and that still has to be checked. After such an input `num()` stays 1 for the following inputs on that client, where it was unset before, but `inGame()` is false in both states. The callbacks refer to a local record, which is safe because a request still held after the frames aborts the process before the function returns.

The message about a held request stays word for word, and that check still comes first. Saved inputs with the value 4 in their first byte now exercise the leaving player, which changes what they cover but not their format. The things to pin down with seeds are an accepted body and a malformed body, each with first bytes 1 and 5, because together they reach both handlers and the dropped reply.

@@ -1,7 +1,9 @@
 // The reply envelope reader of the command link, driven as in play: a signed-in
 // client sends a command, the scripted server answers with the input, a frame
-// runs. The first byte picks whether the request has its own error handler
-// and whether it is silent; the rest is the reply body.
+// runs. The first byte picks whether the request has its own error handler,
+// whether it is silent and whether the player leaves the game before the
+// answer comes; the rest is the reply body. Besides crashes, what the caller
+// got back is checked against the rules that hold for any reply.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,27 @@
     (void)game::jint(game::field(p, "id"));
 }
 
+// What the caller of one request got back.
+struct Outcome {
+    int payloads = 0;
+    int errors = 0;
+    std::string errorKind;  // of the last error
+};
+
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The rules for any reply: it ends in one handler at most, an error is of one
+// of the two kinds callers know, and a stay that was left gets no payload.
+void checkOutcome(const Outcome& got, bool left) {
+    if (got.payloads + got.errors > 1) broken("a reply reached its caller more than once");
+    if (got.errors != 0 && got.errorKind != "onNetError" && got.errorKind != "onDataError")
+        broken("an error of an unknown kind reached the caller");
+    if (left && got.payloads != 0) broken("a payload was handed over after the player left the game");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +83,29 @@
     if (size == 0) return 0;
     const bool withOnError = data[0] & 1;
     const bool silent = data[0] & 2;
+    const bool leaves = data[0] & 4;
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    tc->server().replyText("f", std::move(body));
+    // In place of the last input's reply, which would repeat.
+    tc->server().replyOnlyText("f", std::move(body));
+    Outcome got;
+    const auto onPayload = [&got](const game::json& p) {
+        ++got.payloads;
+        readPayload(p);
+    };
     game::ErrorCallback onError;
-    if (withOnError) onError = [](const std::string&, const std::string&) {};
-    tc->client().sendCommand("f", readPayload, game::json::array(), onError, silent);
+    if (withOnError)
+        onError = [&got](const std::string& kind, const std::string&) {
+            ++got.errors;
+            got.errorKind = kind;
+        };
+    if (leaves) tc->client().stay().enter();
+    tc->client().sendCommand("f", onPayload, game::json::array(), onError, silent);
+    if (leaves) tc->client().stay().leave();  // the reply comes in the next frame
     tc->frame();
     tc->frame();  // the error report, if one went out
-    if (tc->client().commands().size() != 0) {
-        std::fprintf(stderr, "a request is still held after its reply\n");
-        std::abort();
-    }
+    if (tc->client().commands().size() != 0) broken("a request is still held after its reply");
+    checkOutcome(got, leaves);
     tc->client().alertManager().closeAlert();
     return 0;
 }
